The RGB888 tests do not watch both ends of the buffers evenly. The small, wide and tall sizes place source and destination against an inaccessible page at the end only, so a read in front of the source goes unnoticed. The two fixed pictures use plain vectors, and the empty-size tests overlook stray writes beside the destination. The library promises that no byte outside the pictures is read or written. Please have each size and each fixed picture tried against both ends, and have the empty-size tests notice writes around the destination at both ends too.

The header promises that no byte outside the pictures is read or written, and the RGB888 tests are where this promise has to be pinned down for three-byte pixels. The means are already there: GuardedBuffer puts its contents flush against an inaccessible page at one end, and intact() tells whether the few bytes at the other end still hold their pattern. The tests just use these means unevenly.

At present check takes a Flush from its caller, so every test decides for itself which end is guarded. RandomSizesEqualTheDefinition picks one of the two ends for each size, and WholeRatiosOfEveryRemainder calls check twice. EverySmallSizeEqualsTheDefinition, WideRowsCrossColumnStrips and TallPicturesEqualTheDefinition pass Flush::kEnd and nothing else.

With Flush::kEnd a read past the last source byte faults, but a read in front of the first one usually does not. It lands on pattern bytes in the same page. If the value does not influence the result, the comparison passes. dst.intact() does not help either, because it looks at the destination and can only reveal writes.

The one-pixel-wide tall picture makes this concrete. The source of the size {1, 60000, 1, 59999} has 180000 bytes. With pages of 4096 bytes it occupies 44 pages, which are 180224 bytes, so 224 readable pattern bytes lie in front of it under Flush::kEnd. A kernel that loads one byte too early passes under the present lines. With the same picture also placed under Flush::kStart, the byte in front of the source belongs to the inaccessible page and the load faults.

The tests with fixed pictures are weaker still. EachByteOfAPixelLosesItsTwoLowBits and TheBytesOfAPixelAreIndependent use std::vector for both source and destination. Take the first one: four pixels of (255, 128, 3) become one pixel. 255 >> 2 is 63, and four times 63 is 252; likewise 128 stays 128 and 3 becomes 0. If the function also stored a fourth byte, as a four-byte store per pixel would, dst would still compare equal to {252, 128, 0}, and the write past the vector would pass without a word unless a sanitizer happens to be running.

I therefore separate the two things that check does now. Drawing a random picture and computing its expected result stays in check. Resizing a given picture and comparing it moves into check_picture, which takes the sizes, the source bytes, the expected bytes and the fill value, and goes through both ends itself. A fixed picture can then use the same path as a random one. For the example above, the fourth byte faults under Flush::kEnd, and under Flush::kStart it damages the pattern, so intact() returns false. A correct function gives 252, 128 and 0 both times.

The smaller alternative is to keep the Flush parameter and add a second call wherever one is missing, as WholeRatiosOfEveryRemainder does. I prefer not to, because it leaves the decision with each test, and the next test can forget one end again. It also draws a new picture and computes the reference again for the second end. With the loop inside check_picture both ends see the same bytes, so a failure at only one end points at the placement and not at the contents.

GuardedPlane draws its random bytes in its own constructor, so it cannot place one picture twice. I use random.bytes for the picture and the GuardedBuffer constructor that takes a vector. The rows are packed here, with a stride equal to src_w * 3, so the picture is exactly src_w * src_h * 3 bytes and nothing is lost by leaving the plane type out. The product is computed in int64_t before the conversion to size_t, as the present code does for the row length.

The fill value stays a draw from 1 to 255 for random pictures, made after the source bytes as today. That keeps the pictures of the small, wide and tall tests the same for a given seed. In RandomSizesEqualTheDefinition the draw for the end disappears, so its pictures and later sizes differ from those that the same seed gives now. In WholeRatiosOfEveryRemainder each size gets one picture at both ends instead of two pictures at one end each; the number of resizes there does not change.

EmptySourceClearsTheDestination already has guarded destinations of 18 bytes, but only with Flush::kEnd, and it never asks intact(). Clearing too much in front of the buffer would go unseen. I let the test run over the two kinds of empty source as Sizes values and over both ends, and check the pattern after the bytes. The source pointer stays null, as before.

EmptyDestinationWritesNothing watches a single byte on the stack. For the size {1, 2000, 0, 1} a store at offset 0 is caught, but a store at offset 1 or 2, still within one RGB888 pixel, hits whatever lies beside that variable. I replace it with a guarded pixel of three bytes filled with 0xEE. It must be unchanged afterwards, and so must the pattern around it. That includes what the single byte checks today.

Two comments no longer hold once this is done. The one in the random test explains HasFatalFailure by an ASSERT inside check, while the ASSERTs now sit in check_picture; the reasoning is the same, only one level deeper. The one in the small-size test speaks of 256 or 4096 calls, which are now 256 or 4096 sizes with two resizes each. HasFatalFailure still ends both loops, since a fatal failure in a nested helper counts for the whole test.

The cost is moderate. The small sizes go from 4096 to 8192 resizes at most, and the random test from 3000 to 6000 when OVRIN_TEST_DIVISOR does not reduce them. The expected picture is computed once per size however many ends there are, and as the reference is written for plainness, it is probably the slower part. For emulators and sanitizers, rounds keeps limiting the counts as it does now.

The expected values all stay what they are: the definition for random pictures, the literal bytes for the fixed ones, zeros for an empty source and untouched bytes for an empty destination. The only new demand is the one that the header already makes about bytes outside the pictures, so a correct library passes. SCOPED_TRACE with describe names the size and the end in each of these cases, including the fixed and empty ones, which have no such trace today.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// Builds a guarded source whose stride equals its row of src_w * 3 bytes and computes the expected
-// picture with the reference at 3 bytes per pixel. It then checks both the bytes and that no guard
-// was written; the fill value is drawn from 1 to 255.
-void check(const Sizes& s, Random& random, Flush flush) {
-    SCOPED_TRACE(describe(s, flush));
-    const GuardedPlane src(random, int64_t{s.src_w} * 3, s.src_h, int64_t{s.src_w} * 3, flush);
-    const auto expected =
-        reference::quarter_packed(src.first(), s.src_w, s.src_h, s.dst_w, s.dst_h, 3);
-    GuardedBuffer<uint8_t> dst(expected.size(), flush,
-                               static_cast<uint8_t>(random.between(1, 255)));
-    ovrin_resize_rgb888(src.first(), dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
-    ASSERT_TRUE(same_bytes(dst.data(), expected.data(), expected.size()));
-    ASSERT_TRUE(dst.intact());
+// A buffer faults only at the end that lies against its page, so each case is tried at both.
+constexpr Flush kBothEnds[] = {Flush::kEnd, Flush::kStart};
+
+// Resizes the packed picture `pixels` once at each end of its buffers. The destination holds `fill`
+// beforehand; afterwards it must equal `expected`, and no guard may have been written.
+void check_picture(const Sizes& s, const std::vector<uint8_t>& pixels,
+                   const std::vector<uint8_t>& expected, uint8_t fill) {
+    for (const Flush flush : kBothEnds) {
+        SCOPED_TRACE(describe(s, flush));
+        const GuardedBuffer<uint8_t> src(pixels, flush);
+        GuardedBuffer<uint8_t> dst(expected.size(), flush, fill);
+        ovrin_resize_rgb888(src.data(), dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
+        ASSERT_TRUE(same_bytes(dst.data(), expected.data(), expected.size()));
+        ASSERT_TRUE(dst.intact());
+    }
+}
+
+// Draws a random picture with rows of src_w * 3 bytes, computes the expected one with the reference
+// at 3 bytes per pixel and checks it at both ends; the fill value is drawn from 1 to 255.
+void check(const Sizes& s, Random& random) {
+    const std::vector<uint8_t> pixels =
+        random.bytes(static_cast<size_t>(int64_t{s.src_w} * s.src_h * 3));
+    const std::vector<uint8_t> expected =
+        reference::quarter_packed(pixels.data(), s.src_w, s.src_h, s.dst_w, s.dst_h, 3);
+    check_picture(s, pixels, expected, static_cast<uint8_t>(random.between(1, 255)));
 }
 
 }  // namespace
@@ -33,12 +45,12 @@
 TEST(Rgb888, RandomSizesEqualTheDefinition) {
     Random random(40);
     SCOPED_TRACE(random.trace());
-    // HasFatalFailure ends the loop at the first failing size, because an ASSERT inside check only
-    // returns from check.
+    // HasFatalFailure ends the loop at the first failing size, because an ASSERT inside
+    // check_picture only returns from check_picture.
     for (int i = 0; i < rounds(3000) && !HasFatalFailure(); ++i) {
         const Sizes s = {random.awkward_size(), random.awkward_size(), random.awkward_size(),
                          random.awkward_size()};
-        check(s, random, random.pick({Flush::kEnd, Flush::kStart}));
+        check(s, random);
     }
 }
 
@@ -46,13 +58,13 @@
     Random random(41);
     SCOPED_TRACE(random.trace());
     // 4 or 8 per dimension, depending on whether rounds cuts the count, which gives 256 or 4096
-    // calls.
+    // sizes, each resized at both ends.
     const int32_t limit = rounds(10) < 10 ? 4 : 8;
     for (int32_t src_w = 1; src_w <= limit; ++src_w) {
         for (int32_t src_h = 1; src_h <= limit; ++src_h) {
             for (int32_t dst_w = 1; dst_w <= limit; ++dst_w) {
                 for (int32_t dst_h = 1; dst_h <= limit && !HasFatalFailure(); ++dst_h) {
-                    check({src_w, src_h, dst_w, dst_h}, random, Flush::kEnd);
+                    check({src_w, src_h, dst_w, dst_h}, random);
                 }
             }
         }
@@ -66,10 +78,8 @@
     for (int32_t dst_w = 1; dst_w <= (rounds(10) < 10 ? 20 : 70); ++dst_w) {
         for (const int32_t ratio : {1, 2, 3, 4, 5, 8}) {
             // The source is ratio times the destination in both directions, so each destination
-            // pixel covers a whole ratio-by-ratio block; both flush settings are tried for each
-            // size.
-            check({dst_w * ratio, 3 * ratio, dst_w, 3}, random, Flush::kEnd);
-            check({dst_w * ratio, 3 * ratio, dst_w, 3}, random, Flush::kStart);
+            // pixel covers a whole ratio-by-ratio block.
+            check({dst_w * ratio, 3 * ratio, dst_w, 3}, random);
         }
     }
 }
@@ -81,7 +91,7 @@
         // Each destination width is paired with sources from one pixel wide up to 10001, covering
         // both enlargement and shrinking of wide rows.
         for (const int32_t src_w : {1, 700, 1024, 3000, 10001}) {
-            check({src_w, 3, dst_w, 2}, random, Flush::kEnd);
+            check({src_w, 3, dst_w, 2}, random);
         }
     }
 }
@@ -90,9 +100,7 @@
     // Four equal pixels of (255, 128, 3) shrink to one; each byte loses its two low bits, so 255
     // gives 252, 128 stays, and 3 gives 0.
     const std::vector<uint8_t> src = {255, 128, 3, 255, 128, 3, 255, 128, 3, 255, 128, 3};
-    std::vector<uint8_t> dst(3, 0xEE);
-    ovrin_resize_rgb888(src.data(), dst.data(), 2, 2, 1, 1);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{252, 128, 0}));
+    check_picture({2, 2, 1, 1}, src, {252, 128, 0}, 0xEE);
 }
 
 TEST(Rgb888, TheBytesOfAPixelAreIndependent) {
@@ -101,9 +109,9 @@
         // Only one channel is 255, so each 2x2 block gives 252 in that channel and must leave 0 in
         // the other two.
         for (size_t i = channel; i < src.size(); i += 3) src[i] = 255;
-        std::vector<uint8_t> dst(3 * 3 * 3, 0xEE);
-        ovrin_resize_rgb888(src.data(), dst.data(), 6, 6, 3, 3);
-        for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i % 3 == channel ? 252 : 0);
+        std::vector<uint8_t> expected(3 * 3 * 3, 0);
+        for (size_t i = channel; i < expected.size(); i += 3) expected[i] = 252;
+        check_picture({6, 6, 3, 3}, src, expected, 0xEE);
     }
 }
 
@@ -111,24 +119,32 @@
     // Zero, negative and most negative sizes, each with a null source; the 3x2 destination of 18
     // bytes must come out zeroed, not left at 0xEE.
     for (const int32_t empty : {0, -1, INT32_MIN}) {
-        GuardedBuffer<uint8_t> by_height(18, Flush::kEnd, 0xEE);
-        ovrin_resize_rgb888(nullptr, by_height.data(), 5, empty, 3, 2);
-        EXPECT_EQ(by_height.copy(), std::vector<uint8_t>(18, 0));
-        GuardedBuffer<uint8_t> by_width(18, Flush::kEnd, 0xEE);
-        ovrin_resize_rgb888(nullptr, by_width.data(), empty, 5, 3, 2);
-        EXPECT_EQ(by_width.copy(), std::vector<uint8_t>(18, 0));
+        for (const Sizes& s : {Sizes{5, empty, 3, 2}, Sizes{empty, 5, 3, 2}}) {
+            for (const Flush flush : kBothEnds) {
+                SCOPED_TRACE(describe(s, flush));
+                GuardedBuffer<uint8_t> dst(18, flush, 0xEE);
+                ovrin_resize_rgb888(nullptr, dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
+                EXPECT_EQ(dst.copy(), std::vector<uint8_t>(18, 0));
+                EXPECT_TRUE(dst.intact());
+            }
+        }
     }
 }
 
 TEST(Rgb888, EmptyDestinationWritesNothing) {
     const GuardedBuffer<uint8_t> src(2000 * 3);
     for (const int32_t empty : {0, -1, INT32_MIN}) {
-        uint8_t byte = 0xEE;
-        // A single byte stands in for the destination; a zero or negative width or height must
-        // leave it as it was.
-        ovrin_resize_rgb888(src.data(), &byte, 1, 2000, empty, 1);
-        ovrin_resize_rgb888(src.data(), &byte, 1, 2000, 1, empty);
-        EXPECT_EQ(byte, 0xEE);
+        // A single pixel stands in for the destination; a zero or negative width or height must
+        // leave it and the guards around it as they were.
+        for (const Sizes& s : {Sizes{1, 2000, empty, 1}, Sizes{1, 2000, 1, empty}}) {
+            for (const Flush flush : kBothEnds) {
+                SCOPED_TRACE(describe(s, flush));
+                GuardedBuffer<uint8_t> dst(3, flush, 0xEE);
+                ovrin_resize_rgb888(src.data(), dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
+                EXPECT_EQ(dst.copy(), std::vector<uint8_t>(3, 0xEE));
+                EXPECT_TRUE(dst.intact());
+            }
+        }
     }
 }
 
@@ -137,10 +153,10 @@
     SCOPED_TRACE(random.trace());
     for (const int32_t src_h : {1023, 1024, 1025, 3000}) {
         for (const int32_t dst_h : {1, 333, 512, 1024, 1500}) {
-            check({7, src_h, 3, dst_h}, random, Flush::kEnd);
+            check({7, src_h, 3, dst_h}, random);
         }
     }
     // One pixel wide, then one row high, each shrinking by a single pixel in 60000.
-    check({1, 60000, 1, 59999}, random, Flush::kEnd);
-    check({60000, 1, 59999, 1}, random, Flush::kEnd);
+    check({1, 60000, 1, 59999}, random);
+    check({60000, 1, 59999, 1}, random);
 }
